The about box tests leave gaps in how a link that cannot be opened is checked. When the box shows a warning of its own, the test clicks the web link alone and compares the warning's text, parent and position, so a wrong title, button or kind passes unnoticed. A refusal that arrives after the box has closed is not covered either, nor is a mail link refused by the desktop's launcher. Please cover these cases, including both links failing in turn over one open box, and hold the warnings to the same checks.

The about box hands a clicked address to the desktop and, when no program takes it, shows a modal warning that names the address. The box can use a message form it was given, or one of its own. The present tests check these two paths with very different strictness, and that difference is the main weakness I want to remove.

With a given message form, the test copies the title, text, Cancel caption, kind and OK visibility while the warning is open, and compares all five afterwards. With the box's own form, the timer callback copies the label's text and nothing else. The test then compares that text, the parent and the position. If the box forgot to set the title on its own form, or left it at mkInformation, the second test would still pass.

The same test clicks lblWeb once and ends there. The header of the about box keeps a pointer to its own message form, so that form is probably created once and used again. A stale text or a stale position would therefore show at the second warning, and the present test never reaches a second one.

I start by giving both paths one way of reading and judging a warning. TSeenWarning holds the five values, Read copies them from an open TMessageForm, and Expect compares them. The other choice is to repeat the five locals and five comparisons in each test. That would mean several copies of the same list, and the copies could drift apart, as the two existing tests already have.

The copying has to happen while the warning is open, because btnOK->isVisible() is false in a closed dialog whatever the kind is. The start values matter for the same reason. Kind starts at mkInformation and OK at true, and both are wrong for a warning, so a test whose callback never ran fails in Expect. I keep this property from the present locals and move its explanation to the struct.

In the test with a given message form, the checks stay as strict as they are. For the refused web link, the present lines compare the text with "Unable to open http://morvalith.example/", the title with "About", the caption with "Cancel", the kind with mkWarning, and ok with false. Expect makes the same five comparisons with the same values. The separate check that the message was centred stays in the test itself, because it concerns the callback and not the warning's contents.

For the box's own warning, I run both links in turn over one open box. Suppose the box set its title correctly but left the kind at mkInformation. Under the present lines the text still reads "Unable to open http://morvalith.example/", so the test passes. Under the new lines Read copies mkInformation, and Expect fails on the comparison with mkWarning.

The order of the two links is useful too. The first click must give "Unable to open mail@morvalith.example" and the second "Unable to open http://morvalith.example/". A warning that kept its first text would fail in the second round. Before each click I set shown back to nullptr and seen back to its start values, since otherwise the second round could pass on what the first one left behind. The polling timer stops itself when it finds a dialog, so it has to be started again in each round.

I do not check that both rounds show the same dialog object. Whether the box keeps one form or makes a new one each time is its own business, and a person at the screen sees no difference. The parent, the contents and the centring are what count, and these are checked in both rounds. The position tolerance of 2 stays as it is.

The next case is a box that closes before the desktop answers. The header promises a warning only while the box is still open, and the desktop answers from the event loop, so a person can press Escape in between. TRecordingOpener posts its answer to the event loop. The new test can therefore click, confirm that Answered is still 0, reject the box, and only then let the loop run.

That test expects an absence, so it needs evidence that something could have happened. It requires that the opener received exactly one address and that WaitForAnswers succeeds, which shows that the refusal was delivered. Without the count, a click that missed the link would satisfy WaitForAnswers at once, with 0 answers for 0 addresses. I also keep a TModalAnswer on the message form. If a warning opened by mistake, it would be closed and noted, and the test would fail instead of hanging in a modal loop.

The last case goes through the desktop's own opener. The recording opener replaces that part, so it cannot show that the about box and the launcher work together. TFakeLauncher already offers FailsWithNoMethod, which puts an xdg-open on PATH that records its arguments and exits with status 3. I use the mail link here because its address carries an encoded subject, which is the part most easily damaged on the way to a process.

I compare the recorded argument as a QUrl and not as raw text. What matters is that the launcher receives the same address, and an equivalent spelling of it should not fail a test of the about box. There is no opener object to ask for answers in this case, so the test waits until TModalAnswer has seen the warning. I leave out a launcher that keeps running, because the opener allows it 3000 milliseconds before it counts as opened, and a check of that limit belongs with the opener's own tests.

The comment at the top of the file says that addresses are caught in handlers or in an installed opener, and that a warning follows a refusal. Both statements become incomplete, so I add the launcher and the condition that the box is still open. Nothing outside the tests has to change, because the new checks rest on behaviour that the dialog and opener headers already describe.

@@ -1,9 +1,10 @@
 /*
  * Drives the message box and the about box as real windows and checks their layout, focus, results
  * and links. A message test sets the kind and the text, then calls Prepare, which fits the box to
- * them, and only then opens it. The about tests click the two links and catch the address either
- * in handlers registered with QDesktopServices or in an opener installed for the test. When an
- * opener refuses, a modal warning follows, so whatever answers it is set up before the click.
+ * them, and only then opens it. The about tests click the two links and catch the address in
+ * handlers registered with QDesktopServices, in an opener installed for the test, or in an xdg-open
+ * of the test's own on PATH. When the address is refused while the box is still open, a modal
+ * warning follows, so whatever answers it is set up before the click.
  */
 #include <QApplication>
 #include <QDesktopServices>
@@ -166,6 +167,33 @@
   form.btnCancel->setText(english.Action.Cancel);
 }
 
+// What a warning shows. It is read while the message is open, since a button in a closed dialog
+// reads as not visible in any case. The start values of Kind and OK differ from what a warning must
+// show, so a warning that was never read fails the checks.
+struct TSeenWarning {
+  QString Title;
+  QString Text;
+  QString Cancel;
+  TMessageKind Kind = mkInformation;
+  bool OK = true;
+
+  void Read(const TMessageForm& message) {
+    Title = message.windowTitle();
+    Text = message.lblMessage->text();
+    Cancel = message.btnCancel->text();
+    Kind = message.MessageKind;
+    OK = message.btnOK->isVisible();
+  }
+  // Only the text differs from one warning of the about box to another.
+  void Expect(const char* text) const {
+    EXPECT_EQ(Title, QStringLiteral("About"));
+    EXPECT_EQ(Text, QString::fromLatin1(text));
+    EXPECT_EQ(Cancel, QStringLiteral("Cancel"));
+    EXPECT_EQ(Kind, mkWarning);
+    EXPECT_FALSE(OK);
+  }
+};
+
 // Where the desktop takes the address nothing else shows; where it does not, a warning
 // over the box names the address the person can still use.
 TEST(AboutFormTest, ALinkNoProgramTakesIsNamedInAWarning) {
@@ -197,19 +225,8 @@
     QWidget* centred = nullptr;
     form.CenterForm = [&](QWidget* w) { centred = w; };
     OpenActive(form);
-    QString title, text, cancel;
-    // The start values of kind and ok differ from what a warning must show, so the callback has to
-    // run for the checks to pass. It copies the state while the message is open, since a button in
-    // a closed dialog reads as not visible in any case.
-    TMessageKind kind = mkInformation;
-    bool ok = true;
-    TModalAnswer answer(&message, [&] {
-      title = message.windowTitle();
-      text = message.lblMessage->text();
-      cancel = message.btnCancel->text();
-      kind = message.MessageKind;
-      ok = message.btnOK->isVisible();
-    });
+    TSeenWarning seen;
+    TModalAnswer answer(&message, [&] { seen.Read(message); });
     QTest::mouseClick(c.Email ? form.lblEmail : form.lblWeb, Qt::LeftButton, {}, QPoint(4, 8));
     ASSERT_TRUE(opener.WaitForAnswers());
     ASSERT_EQ(opener.Urls.size(), 1);
@@ -219,11 +236,7 @@
       EXPECT_EQ(centred, nullptr);
       continue;
     }
-    EXPECT_EQ(title, QStringLiteral("About"));
-    EXPECT_EQ(text, QString::fromLatin1(c.Message));
-    EXPECT_EQ(cancel, QStringLiteral("Cancel"));
-    EXPECT_EQ(kind, mkWarning);
-    EXPECT_FALSE(ok);
+    seen.Expect(c.Message);
     EXPECT_EQ(centred, &message);
     // The box stays open behind it.
     EXPECT_TRUE(form.isVisible());
@@ -237,7 +250,7 @@
   TAboutForm form;
   SetEnglishTexts(form);
   OpenActive(form);
-  QString text;
+  TSeenWarning seen;
   // Here the test has no pointer to the warning beforehand, so a timer looks for the active modal
   // dialog every 5 ms. The about box is modal too and has to be skipped. Rejecting the warning
   // lets the run go on.
@@ -249,19 +262,75 @@
     if (dialog == nullptr || dialog == &form) return;
     poll.stop();
     shown = dialog;
-    // With any other dialog type text stays empty and the comparison below fails.
-    if (auto* message = dynamic_cast<TMessageForm*>(dialog)) text = message->lblMessage->text();
+    // With any other dialog type seen keeps its start values and the checks below fail.
+    if (auto* message = dynamic_cast<TMessageForm*>(dialog)) seen.Read(*message);
     dialog->reject();
   });
-  poll.start();
+  struct Case {
+    TLink* Link;
+    const char* Message;
+  };
+  // Both links over the one open box: the second warning must not keep anything of the first.
+  const Case cases[] = {
+      {form.lblEmail, "Unable to open mail@morvalith.example"},
+      {form.lblWeb, "Unable to open http://morvalith.example/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Message);
+    shown = nullptr;
+    seen = TSeenWarning();
+    poll.start();
+    QTest::mouseClick(c.Link, Qt::LeftButton, {}, QPoint(4, 8));
+    ASSERT_TRUE(opener.WaitForAnswers());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->parent(), &form);
+    seen.Expect(c.Message);
+    const QPoint middle = form.frameGeometry().center(), its = shown->frameGeometry().center();
+    // Halving odd differences may shift each axis by a pixel, hence the tolerance.
+    EXPECT_LE((middle - its).manhattanLength(), 2);
+  }
+}
+
+// The desktop may answer after the person has closed the box; then there is nothing to warn over.
+TEST(AboutFormTest, ARefusalAfterTheBoxHasClosedShowsNothing) {
+  TRecordingOpener opener(false);
+  const TScopedDesktopOpener installed(opener);
+  TAboutForm form;
+  SetEnglishTexts(form);
+  TMessageForm message;
+  form.MessageForm = &message;
+  QWidget* centred = nullptr;
+  form.CenterForm = [&](QWidget* w) { centred = w; };
+  OpenActive(form);
+  // Closes a warning that opens all the same, so that the test fails instead of hanging.
+  TModalAnswer answer(&message, nullptr);
   QTest::mouseClick(form.lblWeb, Qt::LeftButton, {}, QPoint(4, 8));
+  // The address is out, and its answer waits for the event loop.
+  ASSERT_EQ(opener.Urls.size(), 1);
+  ASSERT_EQ(opener.Answered, 0);
+  form.reject();
   ASSERT_TRUE(opener.WaitForAnswers());
-  ASSERT_NE(shown, nullptr);
-  EXPECT_EQ(shown->parent(), &form);
-  EXPECT_EQ(text, QStringLiteral("Unable to open http://morvalith.example/"));
-  const QPoint middle = form.frameGeometry().center(), its = shown->frameGeometry().center();
-  // Halving odd differences may shift each axis by a pixel, hence the tolerance.
-  EXPECT_LE((middle - its).manhattanLength(), 2);
+  EXPECT_FALSE(answer.Answered);
+  EXPECT_EQ(centred, nullptr);
+}
+
+// No opener is installed here, so the address goes to the xdg-open found on PATH.
+TEST(AboutFormTest, ALinkTheLauncherRefusesIsNamedInAWarning) {
+  const TFakeLauncher launcher(TFakeLauncher::FailsWithNoMethod);
+  TAboutForm form;
+  SetEnglishTexts(form);
+  TMessageForm message;
+  form.MessageForm = &message;
+  form.CenterForm = [](QWidget*) {};
+  OpenActive(form);
+  TSeenWarning seen;
+  TModalAnswer answer(&message, [&] { seen.Read(message); });
+  QTest::mouseClick(form.lblEmail, Qt::LeftButton, {}, QPoint(4, 8));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return answer.Answered; }));
+  // Compared as addresses, so that an equivalent encoding passes.
+  EXPECT_EQ(QUrl(launcher.Arguments()),
+            QUrl(QStringLiteral("mailto:mail@morvalith.example?subject=Morvalith%20Pro%20v.8.3")));
+  seen.Expect("Unable to open mail@morvalith.example");
 }
 
 TEST(CenterFormTest, PlacesTheDialogOverTheMiddleOfItsOwner) {
